When a built-in refuses a value, the ஞவ-303 text names the line, the built-in and the kind it was given, but it does not say which kinds would have worked. A learner who passes the wrong kind has to look that up elsewhere, although the run time already knows the answer when it writes the error.

Let the wrong-kind refusal also name the kinds that the built-in accepts, in the same Tamil words. Today's sentence should stay as it is, with the accepted kinds following it on the same line. The short text used when memory runs out stays unchanged.

`__tamil_kind_refusal` receives an `accepted` mask and tests the value's kind against it. If the bit is set, it returns `NULL`. Otherwise it formats a sentence from the line, the built-in's name and the word for the kind it got. After that one test the mask is dropped, so the error tells a learner what was wrong but not what would have been right. The missing information is already in the function's own parameter, so neither the signature nor any caller has to change.

Take a built-in called 'நீளம்' on line 7 with a number, where the mask allows text, list and map, which is the value 52. The present lines give "ஞவ-303: வரி 7: 'நீளம்' எண் மதிப்பை ஏற்காது (Type Mismatch)!" and stop there. With the new lines the same call gives that sentence followed by " ஏற்கும் வகைகள்: உரை, பட்டியல், அகராதி". If the mask allows only the integer and decimal kinds, which is the value 3, and a list arrives, the ending is " ஏற்கும் வகைகள்: எண், தசம_எண்". The learner can then fix the call from the message alone.

I put the accepted kinds after the existing sentence rather than weaving them into it. Everything up to and including "(Type Mismatch)!" stays byte for byte the same, so a check that looks for the error code, the line or the opening sentence still matches. A check that compares the complete line would notice the longer ending. I still have to look for such comparisons, and also for any place in the code generator that prints the same sentence itself. The ending contains no line feed, so the error remains one line of output.

The words come from `__tamil_value_kind_word`, which already supplies the word for the refused kind. A second table of names for the ending could drift away from the first, and then one message might call the same kind by two different names. The order is simply the order of the kind numbers, so a given mask always produces the same list. I do not want callers to pass a ready-made list of words, because that would repeat what the mask already says and would change a declared signature.

The number of words depends on the mask, so the length has to be known before `malloc`. The function already measures with `snprintf` and a null buffer, then allocates, then writes. I follow the same pattern with one static helper, `accepted_kinds`, which only counts bytes when its output pointer is null and copies them when it is not. Because the same loop does both, the measured and written lengths cannot disagree. A fixed local buffer would also work for nine words, but its size would have to be revisited whenever a kind is added.

Two masks need care. If no known kind is set, the helper measures 0 bytes and writes only the terminating NUL, so the text ends exactly where it ends today instead of showing a heading with nothing after it. Bits above the last kind are ignored, because the loop stops at `TAMIL_VALUE_KIND_COUNT`. The refused kind can never appear in its own list of accepted kinds, since a set bit for it makes the function return `NULL` earlier.

The out-of-memory path keeps its short literal. The list is built only inside the allocated block, so when `malloc` fails there is nowhere to put it, and "in fewer words" is still a true description of that case. The allocation becomes the sentence length plus the list length plus one byte. The second `snprintf` keeps its bound of the sentence length plus one, and its NUL is then overwritten by the start of the list.

A test should pin the whole text for a mask with several kinds, to fix both the order and the separators. It should also cover a mask with a single kind, where no comma may appear, and a mask of 0, where the text equals today's sentence. A value whose kind is in the mask must still give `NULL`. The comment above the function has to mention the accepted kinds, because its present wording lists only the line, the built-in and the kind it got.

@@ -1,9 +1,14 @@
-// What a built-in was handed: a value's kind told from the block registry, its word, the refusal text and the fatal report.
+// What a built-in was handed: a value's kind told from the block registry, its word, the refusal text
+// (with the kinds the built-in does take) and the fatal report.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "runtime/runtime.h"
+
+// What a refusal puts before the first accepted kind, and between two of them.
+static char const kAcceptedLead[] = " ஏற்கும் வகைகள்: ";
+static char const kAcceptedSeparator[] = ", ";
 
 // Said the way என்னவகை says them; a lambda has no word of its own there.
 static char const* const kKindWords[TAMIL_VALUE_KIND_COUNT] = {
@@ -42,18 +47,42 @@
     return kKindWords[kind];
 }
 
+// The end of a refusal: the words of the kinds in the mask, in the order of
+// their numbers. Gives its length in bytes without the NUL, and writes it only
+// when `out` is not null; a mask without a known kind makes an empty text.
+static size_t accepted_kinds(int64_t accepted, char* out) {
+    size_t length = 0;
+    for (int64_t kind = 0; kind < TAMIL_VALUE_KIND_COUNT; kind++) {
+        if (!(accepted & ((int64_t)1 << kind))) continue;
+        char const* before = length == 0 ? kAcceptedLead : kAcceptedSeparator;
+        char const* word = __tamil_value_kind_word(kind);
+        size_t beforeLength = strlen(before);
+        size_t wordLength = strlen(word);
+        if (out) {
+            memcpy(out + length, before, beforeLength);
+            memcpy(out + length + beforeLength, word, wordLength);
+        }
+        length += beforeLength + wordLength;
+    }
+    if (out) out[length] = '\0';
+    return length;
+}
+
 // Null when the value's kind is one the built-in takes; otherwise the caught
-// text of the wrong-kind error, naming the line, the built-in and the kind it got.
+// text of the wrong-kind error, naming the line, the built-in, the kind it got
+// and, after that sentence, the kinds it takes.
 char* __tamil_kind_refusal(int64_t word, int64_t isPointer, int64_t accepted, char const* builtin, int64_t line) {
     int64_t kind = __tamil_value_kind(word, isPointer);
     if (accepted & ((int64_t)1 << kind)) return NULL;
     static char const kFormat[] = "ஞவ-303: வரி %lld: '%s' %s மதிப்பை ஏற்காது (Type Mismatch)!";
     char const* kindWord = __tamil_value_kind_word(kind);
     int length = snprintf(NULL, 0, kFormat, (long long)line, builtin, kindWord);
-    char* text = length < 0 ? NULL : malloc((size_t)length + 1);
+    size_t acceptedLength = accepted_kinds(accepted, NULL);
+    char* text = length < 0 ? NULL : malloc((size_t)length + acceptedLength + 1);
     // Without memory the error still stops the call, in fewer words.
     if (!text) return "ஞவ-303: (Type Mismatch)!";
     snprintf(text, (size_t)length + 1, kFormat, (long long)line, builtin, kindWord);
+    accepted_kinds(accepted, text + length);
     return text;
 }
 
